DrawLayeredPlacement decides where each arrow's line runs and where its label stands in the same loop that paints it. Routed arrows, loops and straight arrows are tangled together there with pen changes, and the loop even relies on which sample of a loop's circle is its top. That makes the placement rules hard to read or change without risking the painting.

Please separate working out an arrow from painting it, so that the first needs no drawing surface. The picture must stay the same call for call, and the recorded geometry must stay the same too.

The body of the edge loop in DrawLayeredPlacement does two jobs at once. It decides where an arrow goes, which is pure arithmetic on centres, half axes and routes, and it paints the result through the CDC. The two are joined by the drawPiece lambda, which moves the pen, draws lines, switches to arrowPen for the head, switches back to edgePen, and also appends the points to `line` for the geometry. Collecting the geometry is therefore a side effect of painting.

That coupling has a visible cost for the label. For an arrow that dot routed without placing a label, labelCentre is Middle(line), and `line` is only complete once every piece has been drawn. For a loop, labelCentre comes from points[6], a bare index that is right only because LoopArrow happens to take samples 0 to 12. For a straight arrow, it is computed from the end points and then shifted if the arrow is paired. These are three rules in three shapes, all between drawing calls.

The ellipse sizes are awkward as well. The `outer` lambda returns either the half width or the half height depending on a bool, so a straight arrow needs four calls to it, and StraightArrow takes seven parameters, of which four are doubles that are easy to swap. The loop case casts the result back to int because LoopArrow wants an int. All of these numbers describe one thing, the outermost ellipse of a state, so they belong in one small value.

I therefore introduce COutline, which holds a centre and the two half axes, ring included for a final state. EllipseExit, StraightArrow and LoopArrow take it instead of loose numbers. The half axes stay doubles on purpose: EllipseExit squares them, and squaring an int half width could overflow for an extremely long name, which the present double parameters avoid. The sums with kRing are still made in int and then converted, as they are today.

The centre of the change is CArrowPlan, which is one arrow as it is going to be drawn. It holds the whole line, the pieces, and the centre of the label. A piece is stored as the index in `line` where it ends, plus whether it carries an arrowhead. I prefer this to a vector of point vectors because `line` is already built today for the geometry. The points are thus still copied once into a single vector, which can be moved into SetEdgeLine after painting.

Three functions build plans, one for each case the loop distinguishes now. PlanRouted takes dot's pieces, PlanLoop the circle above a state, and PlanStraight the line between two outlines. DrawArrow then paints any plan and does not know which case it came from. The loop in DrawLayeredPlacement only chooses the planner, paints, records the geometry and keeps the label for later, so its order of work is easy to follow.

I considered wrapping the whole function in a painter class that holds the CDC, the scheme and the input as members. That would shorten parameter lists, but the placement rules would still have the drawing surface in reach, and that reach is exactly what I want to remove. Free functions in the anonymous namespace match the helpers already there, and their signatures show that planning takes no CDC.

I also considered planning every arrow before painting the first one. It would work, but it keeps the points of all arrows alive together for no benefit, since nothing in one plan depends on another. The only knowledge shared between arrows is whether the opposite one exists, and the `arrows` set already answers that. Planning and painting arrow by arrow keeps the memory use close to what it is now.

Take a loop that dot did not route, on a state that is not final, centred at (100, 60), with a text height of 16. Today LoopArrow gets a half height of 10, the circle's centre is at y = 45, points[6] is (100, 37), and the label centre is (100, 28). With the outline, `b` is 10, the sample at kLoopSteps / 2 is again (100, 37), and PlanLoop gives (100, 28). For a final state `b` is 15, and both ways give a top at y = 32 and a label at y = 23.

Now take a paired arrow from (50, 50) to (150, 50), both ellipses with half axes 20 and 10. The present lines give a line from (70, 54) to (130, 54), a middle of (100, 54), and a label moved to (100, 62). PlanStraight computes the same values from the two outlines. The opposite arrow runs from (130, 46) to (70, 46) with its label at (100, 38), so the two labels stay on opposite sides.

The edge cases sit mostly in the pieces. An empty piece is skipped today before anything is drawn or appended, and CArrowPlan::Add skips it in the same way, so DrawArrow never indexes a point that does not exist. A piece with a single point moves the pen but gets no arrowhead, because the test for at least two points remains. If all pieces of a route are empty and it has no label place, Middle still receives an empty line and returns a default CPoint.

Pens need some care, because a CDC records the selected one with each line. DrawArrow selects the line pen at the start of each piece and the head pen only for the arrowhead, so every recorded line has the pen it has now. It does not switch back after the last head. That is harmless because the next piece selects the line pen again, and after the loop DrawLayeredPlacement selects blackPen before the labels. The edge pen is still created with its colour before it is selected.

The number of steps round the circle becomes kLoopSteps, used both by the sampling loop and by PlanLoop to find the top. With 12 steps, the angle expression divides by the same value as the literal 12.0 does today, so no point moves. The introductory comment at the top also gains a sentence on planning before painting, since that is now how an arrow is handled.

The benchmarks, the command line's drawn picture and the view tests all go through DrawLayeredDiagram, whose signature stays as it is. Tests should pin the sequence from GetOps for a routed arrow with two pieces, a loop on a final state and a paired straight arrow, including pen colours and label positions. A further check should compare the geometry's line with the one drawn. Hand-made CLayeredPlacement values make these cases reachable without running Graphviz.

@@ -13,7 +13,9 @@
 // (the quick layout of a large automaton places the states only) is drawn
 // straight between the two ellipses, moved 4 pixels to its right when the
 // opposite arrow exists so the two stay apart, with its label at its middle;
-// a loop is a small circle on top of its state.
+// a loop is a small circle on top of its state.  Where an arrow's line runs
+// and where its label stands is planned first, without the drawing surface;
+// the painting then only follows the plan.
 //
 // Guarantees: each state and each edge label is drawn exactly once; edge
 // colours follow the classic shade counter (50 per edge), loops included.
@@ -41,6 +43,7 @@
 constexpr int kRing = 5;
 constexpr int kPairOffset = 4;  // an arrow beside its opposite, pixels to its right
 constexpr int kLoopRadius = 8;
+constexpr int kLoopSteps = 12;  // straight steps round a loop's circle; its top is halfway
 
 CPoint Round(double x, double y) { return CPoint{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))}; }
 
@@ -57,40 +60,94 @@
   dc.LineTo(b.x, b.y);
 }
 
-// Where the ray from the centre of an ellipse (half axes a, b) in direction
-// (dx, dy) leaves it, as a distance along the unit direction.
-double EllipseExit(double a, double b, double dx, double dy) {
-  const double q = (dx * dx) / (a * a) + (dy * dy) / (b * b);
+// The outermost ellipse drawn for a state: its own, or a final state's ring.
+struct COutline {
+  CPoint centre;
+  double a = 0;  // half the width
+  double b = 0;  // half the height
+};
+
+// Where the ray from the centre of an outline in direction (dx, dy) leaves
+// it, as a distance along the unit direction.
+double EllipseExit(const COutline& o, double dx, double dy) {
+  const double q = (dx * dx) / (o.a * o.a) + (dy * dy) / (o.b * o.b);
   return q > 0 ? 1 / std::sqrt(q) : 0;
 }
 
 // The line drawn for an arrow dot did not route, from the border of the
-// source's ellipse to that of the target's (its ring, for a final state).
-std::vector<CPoint> StraightArrow(CPoint from, double fromA, double fromB, CPoint to, double toA, double toB,
-                                  bool paired) {
+// source's outline to that of the target's.
+std::vector<CPoint> StraightArrow(const COutline& source, const COutline& target, bool paired) {
+  const CPoint from = source.centre, to = target.centre;
   const double dx = to.x - from.x, dy = to.y - from.y;
   const double length = std::hypot(dx, dy);
   if (length < 1) return {from, to};
   const double ux = dx / length, uy = dy / length;
   // To the right of the direction of travel (y points down).
   const double ox = paired ? -uy * kPairOffset : 0, oy = paired ? ux * kPairOffset : 0;
-  const double start = EllipseExit(fromA, fromB, ux, uy), end = length - EllipseExit(toA, toB, ux, uy);
+  const double start = EllipseExit(source, ux, uy), end = length - EllipseExit(target, ux, uy);
   if (end <= start) return {from, to};
   return {Round(from.x + ux * start + ox, from.y + uy * start + oy),
           Round(from.x + ux * end + ox, from.y + uy * end + oy)};
 }
 
-// A loop: a circle standing on top of the state's ellipse, from its left
-// foot round over the top to its right foot.
-std::vector<CPoint> LoopArrow(CPoint centre, int halfHeight) {
+// A loop: a circle standing on top of the state's outline, from its left
+// foot round over the top to its right foot, in kLoopSteps + 1 points.
+std::vector<CPoint> LoopArrow(const COutline& state) {
   std::vector<CPoint> points;
-  const double cx = centre.x, cy = centre.y - halfHeight - kLoopRadius + 3;
+  const double cx = state.centre.x, cy = state.centre.y - state.b - kLoopRadius + 3;
   constexpr double kPi = 3.14159265358979323846;
-  for (int k = 0; k <= 12; ++k) {
-    const double angle = kPi * (1.25 - 1.5 * k / 12.0);  // from lower left, over the top, to lower right
+  for (int k = 0; k <= kLoopSteps; ++k) {
+    const double angle = kPi * (1.25 - 1.5 * k / kLoopSteps);  // from lower left, over the top, to lower right
     points.push_back(Round(cx + kLoopRadius * std::cos(angle), cy - kLoopRadius * std::sin(angle)));
   }
   return points;
+}
+
+// One arrow as it is going to be drawn, in picture pixels: worked out
+// without the drawing surface, then painted by DrawArrow.
+struct CArrowPlan {
+  // A stretch drawn without lifting the pen: the points of `line` from the
+  // end of the piece before it up to (not including) `end`.
+  struct CPiece {
+    std::size_t end;
+    bool tip;  // an arrowhead at its last point
+  };
+  std::vector<CPoint> line;  // the whole arrow, piece after piece
+  std::vector<CPiece> pieces;
+  CPoint label;  // where the label is centred
+
+  // Appends a piece; one without points is left out.
+  void Add(const std::vector<CPoint>& points, bool tip) {
+    if (points.empty()) return;
+    line.insert(line.end(), points.begin(), points.end());
+    pieces.push_back(CPiece{line.size(), tip});
+  }
+};
+
+// A loop dot did not route: its label stands on top of the circle.
+CArrowPlan PlanLoop(const COutline& state, int textHeight) {
+  const std::vector<CPoint> circle = LoopArrow(state);
+  CArrowPlan plan;
+  plan.Add(circle, true);
+  plan.label = CPoint{state.centre.x, circle[kLoopSteps / 2].y - textHeight / 2 - 1};
+  return plan;
+}
+
+// An arrow between two states dot did not route: its label stands at the
+// middle of the line or, when the opposite arrow exists (`paired`), beside
+// the line, away from the opposite one.
+CArrowPlan PlanStraight(const COutline& from, const COutline& to, bool paired) {
+  const std::vector<CPoint> points = StraightArrow(from, to, paired);
+  const CPoint a = points.front(), b = points.back();
+  CArrowPlan plan;
+  plan.Add(points, true);
+  plan.label = CPoint{(a.x + b.x) / 2, (a.y + b.y) / 2};
+  if (paired) {
+    const double length = std::max(1.0, std::hypot(b.x - a.x, b.y - a.y));
+    plan.label = Round(plan.label.x - (b.y - a.y) / length * 2 * kPairOffset,
+                       plan.label.y + (b.x - a.x) / length * 2 * kPairOffset);
+  }
+  return plan;
 }
 
 // The point halfway along a polyline.
@@ -109,6 +166,33 @@
     left -= step;
   }
   return line.back();
+}
+
+// An arrow dot routed: its label stands where dot placed it, else at the
+// middle of the line.
+CArrowPlan PlanRouted(const CLayeredRoute& route) {
+  CArrowPlan plan;
+  for (std::size_t p = 0; p < route.m_pieces.size(); ++p) {
+    plan.Add(route.m_pieces[p], p < route.m_arrowAtEnd.size() && route.m_arrowAtEnd[p]);
+  }
+  plan.label = route.m_bHasLabel ? route.m_label : Middle(plan.line);
+  return plan;
+}
+
+// Paints a plan's line in `linePen` and its arrowheads in `headPen`, not its
+// label.  The caller selects its own pen again afterwards.
+void DrawArrow(CDC& dc, const CArrowPlan& plan, CPen& linePen, CPen& headPen) {
+  std::size_t begin = 0;
+  for (const CArrowPlan::CPiece& piece : plan.pieces) {
+    dc.SelectObject(&linePen);
+    dc.MoveTo(plan.line[begin].x, plan.line[begin].y);
+    for (std::size_t j = begin + 1; j < piece.end; ++j) dc.LineTo(plan.line[j].x, plan.line[j].y);
+    if (piece.tip && piece.end - begin >= 2) {
+      dc.SelectObject(&headPen);
+      DrawArrowHead(dc, plan.line[piece.end - 2], plan.line[piece.end - 1]);
+    }
+    begin = piece.end;
+  }
 }
 
 }  // namespace
@@ -151,10 +235,11 @@
                           CDC& dc, const CDiagramScheme& scheme, CLayeredGeometry* geometry) {
   const std::vector<CDiagramState> states = ListDiagramStates(automaton, scheme);
   const std::size_t n = std::min(states.size(), placement.m_centres.size());
-  const auto outer = [&](int state, bool horizontal) {
+  const auto outline = [&](int state) {
     const std::size_t s = static_cast<std::size_t>(state);
     const int grow = states[s].m_bFinal ? kRing : 0;
-    return static_cast<double>((horizontal ? input.m_halfWidths[s] : kHalfHeight) + grow);
+    return COutline{placement.m_centres[s], static_cast<double>(input.m_halfWidths[s] + grow),
+                    static_cast<double>(kHalfHeight + grow)};
   };
 
   CPen blackPen(PS_SOLID, 1, kBlack);
@@ -186,49 +271,18 @@
     const COLORREF colour = EdgeShade(counter);
     counter = (counter + kShadeStep) & 0xFF;
     edgePen.CreatePen(PS_SOLID, 2, colour);
-    dc.SelectObject(&edgePen);
-    std::vector<CPoint> line;  // the whole edge, for the geometry
-    const auto drawPiece = [&](const std::vector<CPoint>& points, bool arrowAtEnd) {
-      if (points.empty()) return;
-      dc.MoveTo(points[0].x, points[0].y);
-      for (std::size_t j = 1; j < points.size(); ++j) dc.LineTo(points[j].x, points[j].y);
-      line.insert(line.end(), points.begin(), points.end());
-      if (arrowAtEnd && points.size() >= 2) {
-        dc.SelectObject(&arrowPen);
-        DrawArrowHead(dc, points[points.size() - 2], points.back());
-        dc.SelectObject(&edgePen);
-      }
-    };
-    CPoint labelCentre = route.m_label;
+    CArrowPlan plan;
     if (!route.m_pieces.empty()) {
-      for (std::size_t p = 0; p < route.m_pieces.size(); ++p) {
-        drawPiece(route.m_pieces[p], p < route.m_arrowAtEnd.size() && route.m_arrowAtEnd[p]);
-      }
-      if (!route.m_bHasLabel) labelCentre = Middle(line);
+      plan = PlanRouted(route);
+    } else if (arrow.m_nFrom == arrow.m_nTo) {
+      plan = PlanLoop(outline(arrow.m_nFrom), input.m_nTextHeight);
     } else {
-      const CPoint from = placement.m_centres[static_cast<std::size_t>(arrow.m_nFrom)];
-      const CPoint to = placement.m_centres[static_cast<std::size_t>(arrow.m_nTo)];
-      std::vector<CPoint> points;
-      if (arrow.m_nFrom == arrow.m_nTo) {
-        points = LoopArrow(from, static_cast<int>(outer(arrow.m_nFrom, false)));
-        labelCentre = CPoint{from.x, points[6].y - input.m_nTextHeight / 2 - 1};
-      } else {
-        const bool paired = arrows.count({arrow.m_nTo, arrow.m_nFrom}) != 0;
-        points = StraightArrow(from, outer(arrow.m_nFrom, true), outer(arrow.m_nFrom, false), to,
-                               outer(arrow.m_nTo, true), outer(arrow.m_nTo, false), paired);
-        const CPoint a = points.front(), b = points.back();
-        labelCentre = CPoint{(a.x + b.x) / 2, (a.y + b.y) / 2};
-        if (paired) {
-          // The label beside its own line, away from the opposite one.
-          const double length = std::max(1.0, std::hypot(b.x - a.x, b.y - a.y));
-          labelCentre = Round(labelCentre.x - (b.y - a.y) / length * 2 * kPairOffset,
-                              labelCentre.y + (b.x - a.x) / length * 2 * kPairOffset);
-        }
-      }
-      drawPiece(points, true);
-    }
-    if (geometry != nullptr) geometry->SetEdgeLine(arrow.m_nFrom, arrow.m_nTo, std::move(line));
-    labels.push_back(CLabel{labelCentre, &arrow.m_strLabel, colour});
+      const bool paired = arrows.count({arrow.m_nTo, arrow.m_nFrom}) != 0;
+      plan = PlanStraight(outline(arrow.m_nFrom), outline(arrow.m_nTo), paired);
+    }
+    DrawArrow(dc, plan, edgePen, arrowPen);
+    if (geometry != nullptr) geometry->SetEdgeLine(arrow.m_nFrom, arrow.m_nTo, std::move(plan.line));
+    labels.push_back(CLabel{plan.label, &arrow.m_strLabel, colour});
   }
   dc.SelectObject(&blackPen);
   for (const CLabel& label : labels) {
